An entity's class name is understood only in the runtime's spelling, such as "Shop.Book". If a model states the same class the way C++ writes it, as "Shop::Book" or "::Note", the entity silently gets plain NSManagedObject objects, even though the class is registered. The author of the model sees no error, only overrides that never run.

Please accept the C++ spelling of a qualified class name as well. Names that resolve today must keep resolving to the same class, and a name that matches no registered managed object class should still give the generic one.

The class of an entity's objects is decided in classFor. It takes managedObjectClassName(), drops one leading dot if there is one, and passes the rest to classNamed. If that returns null, or a class that is not derived from NSManagedObject, the function registers and returns the generic class. The runtime names its classes with dots: Class documents its name as "App.Editor" for App::Editor. A name stated with "::" therefore never matches such a class, and the fallback hides the mismatch completely.

Take a registered class Shop::Book whose runtime name is "Shop.Book". With the stated name "Shop.Book", the present lookup finds it. With "Shop::Book", the present lookup asks classNamed for exactly "Shop::Book", gets null, and the entity ends up with NSManagedObject. The stated name "::Note" fails in the same way: it does not start with a dot, so it is looked up unchanged, although ".Note" would be looked up as "Note". Anyone who copies a qualified name from C++ source into a model runs into this, and the symptom shows up far from the cause, as an override that does not run or a cast that gives null.

I keep the present lookup as the first step and add a second one only when the first finds nothing and the name contains "::". The second lookup replaces each "::" with a dot and then applies the same leading-dot rule. "Shop::Book" becomes "Shop.Book", and "::Note" becomes ".Note" and then "Note". The leading-dot rule moves into a small function, because both lookups need it and the global form "::Note" works only if the rule runs after the respelling.

The simpler alternative is to respell every name up front and look it up once. I decide against it because a runtime name might itself contain "::", for example inside the arguments of a template class, and I have not checked how such names are formed. Respelling first could then lose a class that is found today. By asking for the stated name first, I make sure that whatever classNamed finds now is still what classFor examines. Changing classNamed itself would reach every other user of the runtime's names, which is much more than an entity's class name needs.

The check against NSManagedObject stays behind both lookups. If "Shop::Helper" leads to a registered class that is not a managed object, the entity still gets the generic class, just as "Shop.Helper" does. A name such as "Shop::Missing" costs one more failed lookup and then takes the same fallback. A name without "::" returns null straight after the first lookup, so an unregistered plain name takes the same path as before and allocates nothing extra.

Respelling builds a std::string, and the std::string_view passed to classNamed points into that temporary. This is safe, because the temporary lives until the end of the full expression that contains the call, and the result is a pointer to a Class, which is never destroyed. The cost does not matter much either: classOfObjects stores the result in classes_ by entity index, so a context link respells a name at most once per entity. I say so in the comment there, since the slot now also saves this work.

One effect reaches beyond object creation. WholeDeletion.cpp asks classOfObjects(entity).ownHooks() whether the class has any of the hooks it cares about. For an entity stated as "Shop::Book" it now gets the answer of the registered class instead of the generic one, which is the correct answer once the objects really are of that class. What still has to be checked is whether typed calls such as fetch<Book>() find their entity by comparing class names on their own. If they do, they probably need the same tolerance separately.

A test should register one managed object class in a namespace and one outside any, and state them as "Shop::Book" and "::Note". It should expect objects of exactly those classes, and the same classes for "Shop.Book", "Note" and ".Note". It should also pin down that "Shop::Missing" and a "::" name of a registered class not derived from NSManagedObject both give the generic class.

@@ -4,22 +4,54 @@
  * hand out objects only through weak_from_this().lock(), so an object whose last reference is gone
  * counts as absent. The link and the non-lone batches are counted by hand through retainObject and
  * releaseObject, and the lone batch forwards its count to the link. Negative keys are translated
- * first through this context's aliases, then through the coordinator's promotions.
+ * first through this context's aliases, then through the coordinator's promotions. The class of an
+ * entity's objects is found by the name that the model states, be it spelled as the runtime does
+ * ("Module.C") or as C++ does ("Module::C").
  */
 #include "Tessarin/platform/objectgraph/context/ContextLinkPrivate.h"
 
 #include "Tessarin/platform/objectgraph/context/ContextStatePrivate.h"
 
+#include <string>
+#include <string_view>
+
 namespace Tessarin {
 namespace {
 
-/// The class for an entity's objects by its stated name: "Module.C" is Module::C, "C" and ".C" are C.
+/// What C++ puts between the parts of a qualified name, where the runtime puts a dot.
+constexpr std::string_view scopeMark = "::";
+
+/// A leading dot says that there is no module: ".C" is looked up as "C".
+std::string_view withoutLeadingDot(std::string_view name) noexcept {
+    return name.starts_with('.') ? name.substr(1) : name;
+}
+
+/// The name with a dot for each "::": "Module::C" becomes "Module.C", and "::C" becomes ".C".
+std::string respelled(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (auto at = name.find(scopeMark); at != name.npos; at = name.find(scopeMark)) {
+        result.append(name.substr(0, at)).push_back('.');
+        name.remove_prefix(at + scopeMark.size());
+    }
+    result.append(name);
+    return result;
+}
+
+/// The registered class of a stated name, or null. The name as it stands goes first, so that
+/// respelling never hides a class that is registered under exactly that name.
+Class const* classStatedAs(std::string_view name) {
+    if (auto const* found = classNamed(withoutLeadingDot(name))) return found;
+    if (name.find(scopeMark) == name.npos) return nullptr;
+    return classNamed(withoutLeadingDot(respelled(name)));
+}
+
+/// The class for an entity's objects by its stated name: "Module.C" and "Module::C" are Module::C;
+/// "C", ".C" and "::C" are C.
 Class const& classFor(NSEntityDescription const& entity) {
-    auto const& name = entity.managedObjectClassName();
-    // A leading dot is dropped, so ".C" is looked up as "C". An unknown name, or one not derived
-    // from NSManagedObject, falls back to the generic class, which is registered first so that
-    // classOf finds it.
-    auto const* found = classNamed(name.starts_with('.') ? std::string_view{name}.substr(1) : std::string_view{name});
+    // An unknown name, or one not derived from NSManagedObject, falls back to the generic class,
+    // which is registered first so that classOf finds it.
+    auto const* found = classStatedAs(entity.managedObjectClassName());
     if (!found || !found->isSubclassOf(classOf<NSManagedObject>())) {
         registerClass<NSManagedObject>();
         return classOf<NSManagedObject>();
@@ -160,7 +192,8 @@
 }
 
 Class const& ContextLink::classOfObjects(NSEntityDescription const& entity) {
-    // A reference into the cache, so the first lookup's result is stored for later calls.
+    // A reference into the cache, so the first lookup's result is stored for later calls, and a
+    // name in the spelling of C++ is respelled at most once per entity.
     auto const*& known = classes_[entity.index()];
     if (!known) known = &classFor(entity);
     return *known;
